Giving one option two different values is handled badly. `--watch --jobs 2 --jobs 8` silently runs with 8, so a leftover or mistyped count decides how many modules are upgraded at once. `--port COM3 --port COM5` is refused, but the message blames `--list`, `--all` and other options that nobody typed. `--port COM3 COM5` is answered with "did you mean --port COM5?", and following that advice is refused too.

Contradicting counts should be refused as contradicting ports are, and in these cases the message should name the values that clash. Repeating the same value must still be accepted.

The parser already takes a position on contradictions for modes and ports. `ChooseMode` accepts a repeated identical choice and refuses a different one. `--jobs` does not follow that rule: its branch hands `line.jobs` directly to `ReadJobs`, which overwrites whatever an earlier `--jobs` stored. Nothing compares the two counts, so the last one wins without a word.

With `--watch --jobs 2 --jobs 8`, the first `--jobs` sets `line.jobs` to 2, the second sets it to 8, and `line.refusal` stays empty. The program then works with a cap of 8. This count limits how many modules are upgraded at the same time, so someone who wrote 2 for a reason gets four times the load and no hint. Under the new lines the second count goes through `ChooseJobs`, which finds 2 stored and 8 arriving, and sets the refusal to "--jobs is given twice, as 2 and as 8".

Letting the last value win is a common convention, and it is handy for wrapper scripts that append overrides. I still decide against it here. This command line is deliberately strict, and two different `--port` values are refused today, so a different rule for `--jobs` would be hard to explain. Refusing also costs little, because the user only has to delete one of the two counts. Keeping the first count silently would be no better than keeping the last.

The `--port` case has the right outcome but the wrong explanation. For `--port COM3 --port COM5`, `ChooseMode` sees a stored port, finds that `line.port` differs from the new one, and gives the text that `--list`, `--port`, `--all`, `--watch` and `--udev-rules` exclude one another. Only `--port` was typed, so the reader looks for an option that is not there. The same function serves two kinds of conflict, a mode against another mode and a port against another port, and it has one message for both.

I could add another branch inside `ChooseMode`, but its `port` parameter is meaningful for one caller only; the other four pass `{}`. Splitting it is clearer. `ChooseMode` keeps the modes without a port, and a new `ChoosePort` handles `--port`. Both use `RefuseModes` for the existing exclusion text, so `--port COM3 --list` and `--list --port COM3` still get exactly that text. Only two different port names get the new one: "--port is given twice, as COM3 and as COM5". The wording is shared with `--jobs` through `TwoValues`.

The split must not change which combinations pass. In `ChooseMode`, a mode is refused when the stored command differs from it and either the command has left `Upgrade` or a port is stored. `--list --list` finds the command equal and passes, while `--list --all` finds it different and is refused. In `ChoosePort`, any command other than `Upgrade` is a conflict of modes, a stored port with another name is a conflict of values, and everything else stores the port. `--port COM3 --port COM3` therefore passes as before.

The third weak spot is the hint for a bare port name. After `--port COM3`, a stray `COM5` produces "did you mean --port COM5?". Anyone who takes that literally types `--port COM3 --port COM5` and is refused again. When a port is already stored, `RefuseBarePort` says "unexpected port COM5 after --port COM3" instead. Without a stored port the hint keeps its present text, because a forgotten `--port` is then the likely mistake. The command line is refused in both situations, so this changes only the explanation.

`--port COM3 COM3` deserves a thought, because the bare name agrees with the stored one. I keep refusing it. Accepting it would give a bare port name a meaning in one special case, whereas today such a name always refuses the command line. The new text reads "unexpected port COM3 after --port COM3", which is still accurate and points at the surplus word.

For counts, "the same" should mean the same number and not the same spelling. `ReadJobs` accepts up to four digits including leading zeros, so `--jobs 2 --jobs 02` is 2 both times and passes. Reading into a local variable first makes that comparison possible. I need no extra flag for "already given", because `ReadJobs` never accepts 0 and the default of `line.jobs` is 0, meaning no cap. Port names, by contrast, stay compared as typed, so `--port COM3 --port com3` is refused as before, now with both spellings in the message. `host::NamesPort` could compare them more loosely, but it follows symbolic links on Linux, and I do not want the parser's verdict to depend on which device nodes exist at that moment.

One effect on precedence is worth knowing. `--jobs 2 --jobs 8` without `--watch` is refused today because `--jobs` goes with `--watch` only. It now reports the two counts instead, since `CheckStationOptions` leaves an earlier refusal alone. That seems right to me, because the contradiction is met first and the other problem shows once it is fixed. The text for a missing or invalid count is untouched, so `--jobs 2 --jobs x` still says that a number from 1 to 9999 is needed.

Tests should pin the refusal of `--watch --jobs 2 --jobs 8` with both numbers in the text, and the acceptance of `--watch --jobs 2 --jobs 02` with `jobs` equal to 2. For ports, they should check that two names are both mentioned, that an identical repeat passes, and that `--port COM3 COM5` no longer suggests a second `--port`. Mixed modes in both orders should keep the exclusion text, since the split of `ChooseMode` is where a slip would most easily hide. An existing test that compares the full text for two different ports would need the new wording; I still have to check whether there is one.

@@ -23,17 +23,49 @@
   return text.substr(0, 3) == "tty" || comPort || host::IsDevicePath(argument);
 }
 
-// Sets the upgrade mode unless another one was chosen already.
-void ChooseMode(sCommandLine& line, eCommand mode, const std::string& port) {
+// The refusal of an option that is given twice with two different values.
+std::string TwoValues(const std::string& option, const std::string& first, const std::string& second) {
+  return option + " is given twice, as " + first + " and as " + second;
+}
+
+// Refuses two modes that cannot go together.
+void RefuseModes(sCommandLine& line) {
+  line.refusal = "--list, --port, --all, --watch and --udev-rules exclude one another";
+}
+
+// Sets a mode that takes no port, unless another one was chosen already.
+void ChooseMode(sCommandLine& line, eCommand mode) {
   // A mode counts as chosen once the command left Upgrade or a port was stored. Repeating the same
-  // choice passes: "--port COM3 --port COM3" is accepted, but "--port COM3 --list" is refused.
-  if (line.command != eCommand::Upgrade || !line.port.empty()) {
-    if (line.command != mode || line.port != port)
-      line.refusal = "--list, --port, --all, --watch and --udev-rules exclude one another";
+  // mode passes: "--list --list" is accepted, but "--port COM3 --list" is refused.
+  const bool chosen = line.command != eCommand::Upgrade || !line.port.empty();
+  if (chosen && line.command != mode) {
+    RefuseModes(line);
     return;
   }
   line.command = mode;
-  line.port = port;
+}
+
+// Sets the port to upgrade, unless another mode or another port was chosen already.
+void ChoosePort(sCommandLine& line, const std::string& port) {
+  // Repeating the same port passes: "--port COM3 --port COM3" is accepted. The names are compared
+  // as they were typed.
+  if (line.command != eCommand::Upgrade) {
+    RefuseModes(line);
+  } else if (!line.port.empty() && line.port != port) {
+    line.refusal = TwoValues("--port", line.port, port);
+  } else {
+    line.port = port;
+  }
+}
+
+// Refuses a port name that stands without --port.
+void RefuseBarePort(sCommandLine& line, const std::string& port) {
+  if (line.port.empty()) {
+    line.refusal = "did you mean --port " + port + "?";
+  } else {
+    // Suggesting a second --port would only lead to the next refusal.
+    line.refusal = "unexpected port " + port + " after --port " + line.port;
+  }
 }
 
 // A count of upgrades from 1, in decimal digits only.
@@ -44,6 +76,17 @@
   if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
   jobs = static_cast<unsigned>(std::stoul(std::string(text)));
   return jobs > 0;
+}
+
+// Sets the count of upgrades at once, unless another count was given already.
+void ChooseJobs(sCommandLine& line, unsigned jobs) {
+  // ReadJobs never accepts 0, so a stored 0 means that no count was given yet. The numbers are
+  // compared, not their spelling: "--jobs 2 --jobs 02" is accepted.
+  if (line.jobs != 0 && line.jobs != jobs) {
+    line.refusal = TwoValues("--jobs", std::to_string(line.jobs), std::to_string(jobs));
+    return;
+  }
+  line.jobs = jobs;
 }
 
 // --new-only and --jobs tell the station mode how to work.
@@ -69,21 +112,23 @@
       // Only the first informational option counts: "--version --help" yields Version.
       if (information == eCommand::Upgrade) information = argument == "--help" ? eCommand::Help : eCommand::Version;
     } else if (argument == "--list") {
-      ChooseMode(line, eCommand::List, {});
+      ChooseMode(line, eCommand::List);
     } else if (argument == "--all") {
-      ChooseMode(line, eCommand::All, {});
+      ChooseMode(line, eCommand::All);
     } else if (argument == "--udev-rules") {
-      ChooseMode(line, eCommand::UdevRules, {});
+      ChooseMode(line, eCommand::UdevRules);
     } else if (argument == "--watch") {
-      ChooseMode(line, eCommand::Watch, {});
+      ChooseMode(line, eCommand::Watch);
     } else if (argument == "--new-only") {
       line.newOnly = stationOption = true;
     } else if (argument == "--jobs") {
       stationOption = true;
       // The count is consumed only when valid.
-      if (i + 1 >= argc || !ReadJobs(argv[i + 1], line.jobs)) {
+      unsigned jobs = 0;
+      if (i + 1 >= argc || !ReadJobs(argv[i + 1], jobs)) {
         line.refusal = "--jobs needs a number of upgrades from 1 to 9999";
       } else {
+        ChooseJobs(line, jobs);
         ++i;
       }
     } else if (argument == "--json") {
@@ -93,12 +138,12 @@
       if (i + 1 >= argc || std::string_view(argv[i + 1]).empty() || IsOption(argv[i + 1])) {
         line.refusal = "--port needs a port name";
       } else {
-        ChooseMode(line, eCommand::Upgrade, argv[++i]);
+        ChoosePort(line, argv[++i]);
       }
     } else if (IsOption(argument)) {
       line.refusal = "unknown option " + std::string(argument);
     } else if (LooksLikePort(argv[i])) {
-      line.refusal = "did you mean --port " + std::string(argument) + "?";
+      RefuseBarePort(line, std::string(argument));
     }
   }
   CheckStationOptions(line, stationOption);
